When a full-screen test fails today, it reports only that a yes/no check was false or that two layouts differ, not which part was still seen or out of place. Failures of these checks should name the parts at fault and say what is wrong with them, without accepting anything that fails now. The way back also needs sharper coverage. The whole layout should be checked after Escape wins over another shortcut, after a popup menu was closed in full screen, after a second trip that follows one ended from outside, and over several trips in a row.

The question at the heart of these tests is whether the picture is alone on the screen, and `isAlone` answers it with a bool. It loops over ten part names and returns false at the first one whose `visibleRegion()` is not empty. After the loop it joins five more conditions with `&&`: the full-screen state, the hidden menu bar, the visible image, the image's size and its position. Any of these fifteen reasons ends in the same `false`.

Every test then waits on that bool with `QTRY_VERIFY(isAlone(m))`. When the wait runs out, Qt Test prints the expression and the fact that it was false. Someone reading the output cannot tell whether the toolbar stayed, the menu bar stayed or the image is a few pixels short. The wait in this test suite lasts up to a minute, so finding out by adding debug output and running again is slow. It is worse for a failure that depends on the window system and does not come back on the next run.

The way back has a similar problem. `QTRY_COMPARE(layoutOf(m), layout)` compares two maps from part names to rectangles. Qt Test probably has no text for such a map, so a mismatch says that the values differ and little more. The information is there at the moment of failure, because both maps hold names and rectangles, but it is lost before anybody sees it.

My approach is to let both checks return a description instead of a verdict, with an empty string meaning that all is well. `whyNotAlone(m)` replaces `isAlone` and collects every reason. `layoutChanges(m, wanted)` lists what differs between the present layout and the wanted one. The tests compare each result with `QString()`. Qt Test prints both strings when they differ, so the description lands in the failure message without any further code.

I considered keeping `isAlone` and passing a message through `QTRY_VERIFY2`. That would need the bool and a second function that repeats the same conditions, and the two could drift apart. A `QStringList` as the return type is another candidate, but a comparison of lists of different length tends to report the sizes or the first index rather than the contents. A joined string shows everything at once.

The new check must be exactly as strict as the present one. The ten names stay the same, and so does the test on `visibleRegion()`, so a fully covered part still passes. The full-screen state, the menu bar and the visibility of `imgMain` each get their own condition. The size and position conditions become one comparison of rectangles: a rectangle made from `image.mapToGlobal(QPoint())` and `image.size()` equals the screen's geometry exactly when both its corner and its size match. The string is therefore empty in precisely those cases where `isAlone` returns true.

The same holds for the layouts. Two maps are equal when they have the same keys with the same values. `layoutChanges` walks the wanted map and reports a missing key as gone and a different rectangle with both places. It then walks the present map and reports any key that was not wanted. No difference between the maps can slip through those two loops, and equal maps give an empty string.

Take a toolbar that stays visible in full screen while everything else is right. Under the present lines the loop meets `tbMain`, returns false, and the failure says that `isAlone(m)` is false. Under the new lines the result is `tbMain is seen`, and that text stands in the failure beside the empty string that was expected. If the menu bar also stayed, the text becomes `tbMain is seen; the menu bar is seen`, because the function does not stop at the first reason.

For the way back, suppose that `tbMain` belongs at 900 x 32 at (0, 24) and ends up one pixel further right. Today the comparison of the two maps fails without naming the toolbar. With the new function the failure reads `tbMain is 900 x 32 at (1, 24), not 900 x 32 at (0, 24)`. The present place comes first and the wanted one after it, which matches the order in which Qt Test prints actual and expected values.

While I am at the call sites, some tests stop short of the whole way back. The test of Escape against another shortcut checks that the window is no longer in full screen, but not that its parts are back. The popup test ends in full screen and never leaves it. The window manager test enters full screen a second time and ends there. All three start from a freshly shown window, so I can take the layout at the start and compare it after Escape, as the window manager test already does after its first trip.

In the shortcut test I wait for the layout before looking at the count of `triggered`. Events pass during that wait, so an activation that arrives late would now be counted and would fail the comparison with 0. The second Escape follows afterwards as before and must still bring the count to 1.

A state that one trip leaves behind could also spoil the next one. I want a test that makes three trips in the same window and ends them by Escape, F11 and Escape, with the full layout compared after each. I leave out the window's global position there, because the question is whether the parts return, and the position of a newly shown window may depend on the window system. The strip and fetch tests change only in how they state that the picture is alone. A status text may come or go around a fetch, so a full layout comparison there would first need a closer look at the viewer.

The descriptions themselves deserve a test, since a wrong one would only show up when something else is already broken. In an ordinary window `whyNotAlone` must mention the missing full-screen state, the menu bar and `tbMain`. For `layoutChanges` I would rather alter a copy of the wanted layout than move real widgets. Shifting the wanted `tbMain` by one pixel, removing it from the copy, or adding a name that no part has gives each of the three texts exactly, without depending on how the viewer reacts to a moved child.

Everything stays inside the test program: no header changes, and the viewer and the main window are only observed. The helpers use `QString`, `QStringList`, `QMap` and `QRect`, which the tests already work with, so no further include is needed. Building a few strings on every poll of a waiting check costs next to nothing compared with the event loop it waits on.

@@ -45,23 +45,61 @@
     QTest::keyClick(receiver ? receiver : &m.made(), one);
 }
 
-/// Whether nothing but the picture is seen, on all of the screen.
-bool isAlone(ShownMain& m)
-{
-    const auto& image = m.part<QWidget>("imgMain");
+/// A place as a failed check tells it.
+QString inWords(const QRect& place)
+{
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// How the layout of the window differs from `wanted`, part by part. Empty where it does not.
+QString layoutChanges(ShownMain& m, const QMap<QString, QRect>& wanted)
+{
+    const QMap<QString, QRect> places = layoutOf(m);
+    QStringList changes;
+    for (auto part = wanted.cbegin(); part != wanted.cend(); ++part) {
+        const QRect place = places.value(part.key());
+        if (!places.contains(part.key()))
+            changes << QString("%1 is gone").arg(part.key());
+        else if (place != part.value())
+            changes << QString("%1 is %2, not %3")
+                           .arg(part.key(), inWords(place), inWords(part.value()));
+    }
+    for (auto part = places.cbegin(); part != places.cend(); ++part) {
+        if (!wanted.contains(part.key()))
+            changes << QString("%1 has come").arg(part.key());
+    }
+    return changes.join("; ");
+}
+
+/// All that keeps the picture from being alone on the whole screen. Empty where nothing does.
+QString whyNotAlone(ShownMain& m)
+{
+    QStringList reasons;
     // A part counts as seen when any of its visible region is left, so a part that is fully
     // covered also passes.
     for (const char* name : {"cList", "picAdd", "opt(0)", "opt(1)", "cmbUrl", "tbMain", "lblPic",
                              "lbl", "tvMain", "txtDebug"}) {
         if (!m.part<QWidget>(name).visibleRegion().isEmpty())
-            return false;
+            reasons << QString("%1 is seen").arg(QString(name));
     }
     // Beyond that, the window must be in its full-screen state with the menu bar gone, and
-    // "imgMain" must have the screen's size and sit at the screen's top-left corner in global
-    // coordinates.
-    return m.made().isFullScreen() && !m.made().menuBar()->isVisible() && image.isVisible() &&
-           image.size() == m.made().screen()->size() &&
-           image.mapToGlobal(QPoint()) == m.made().screen()->geometry().topLeft();
+    // "imgMain" must cover exactly the screen in global coordinates.
+    if (m.made().menuBar()->isVisible())
+        reasons << "the menu bar is seen";
+    if (!m.made().isFullScreen())
+        reasons << "the window is not full screen";
+    const auto& image = m.part<QWidget>("imgMain");
+    if (!image.isVisible())
+        reasons << "imgMain is hidden";
+    const QRect place(image.mapToGlobal(QPoint()), image.size());
+    const QRect screen = m.made().screen()->geometry();
+    if (place != screen)
+        reasons << QString("imgMain is %1, not %2").arg(inWords(place), inWords(screen));
+    return reasons.join("; ");
 }
 
 } // namespace
@@ -98,13 +136,13 @@
         const QRect place = m.made().geometry();
         auto* const focus = QApplication::focusWidget();
         key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        QTRY_COMPARE(whyNotAlone(m), QString());
         // While in full screen, the keyboard is expected on "Cam".
         QVERIFY(m.part<QWidget>("Cam").hasFocus());
         key(m, back);
         QTRY_COMPARE(m.made().geometry(), place);
         QTRY_VERIFY(!m.made().isFullScreen());
-        QTRY_COMPARE(layoutOf(m), layout);
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
         QCOMPARE(QApplication::focusWidget(), focus);
         // The entries in "before" were each flipped once. The three that start checked must be
         // checked unless flipped; "mnuViewOSize" must be checked only if flipped. For example, in
@@ -135,11 +173,11 @@
         const QRect place = m.made().geometry();
         // This time full screen is entered through the View menu rather than F11.
         m.choose("mnuView", "mnuViewFull");
-        QTRY_VERIFY(isAlone(m));
+        QTRY_COMPARE(whyNotAlone(m), QString());
         key(m, Qt::Key_Escape);
         QTRY_COMPARE(m.made().geometry(), place);
         QTRY_VERIFY(m.made().isMaximized());
-        QTRY_COMPARE(layoutOf(m), layout);
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
         // Leaving the maximised state afterwards must give the 900 x 600 size set before
         // maximising.
         m.made().showNormal();
@@ -159,9 +197,9 @@
         const auto layout = layoutOf(m);
         QVERIFY(layout.contains("picAdd"));
         key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
-        key(m, Qt::Key_Escape);
-        QTRY_COMPARE(layoutOf(m), layout);
+        QTRY_COMPARE(whyNotAlone(m), QString());
+        key(m, Qt::Key_Escape);
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
         // The typed text and the keyboard on the line edit must both survive the round trip
         // through full screen.
         QCOMPARE(name.text(), "Harbour");
@@ -185,7 +223,7 @@
                           Qt::LeftButton);
         QVERIFY(m.part<QWidget>("tvMain").isVisible());
         key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        QTRY_COMPARE(whyNotAlone(m), QString());
         key(m, Qt::Key_Escape);
         QVERIFY(m.part<QWidget>("tvMain").isVisible());
         QVERIFY(!m.part<QWidget>("imgMain").isVisible());
@@ -196,7 +234,7 @@
         ShownMain m;
         m.shown();
         key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        QTRY_COMPARE(whyNotAlone(m), QString());
         // The fetch starts only once full screen is on, so the test checks that a new picture
         // brings back no other part.
         ScriptedServer server;
@@ -204,7 +242,7 @@
         server.play(pictureAnswer(encodedPicture({64, 48}, Qt::red)));
         m.part<WebCam>("Cam").Refresh(server.url());
         QTRY_COMPARE(m.part<QLabel>("lblPic").text(), "Image 1");
-        QVERIFY(isAlone(m));
+        QCOMPARE(whyNotAlone(m), QString());
         // The grab covers the whole window. Red at two opposite corners shows that the picture
         // fills it from edge to edge.
         const QImage shown = m.made().grab().toImage();
@@ -219,8 +257,9 @@
     {
         ShownMain m;
         m.shown();
-        key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        const auto layout = layoutOf(m);
+        key(m, Qt::Key_F11);
+        QTRY_COMPARE(whyNotAlone(m), QString());
         // A popup parented to the window. Escape must close only the popup and leave full screen
         // on.
         QMenu menu(&m.made());
@@ -229,7 +268,11 @@
         QVERIFY(waitForExposed(&menu));
         QTest::keyClick(&menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu.isVisible());
-        QVERIFY(isAlone(m));
+        QCOMPARE(whyNotAlone(m), QString());
+        // With the menu gone, the next Escape is the window's again and leaves full screen.
+        key(m, Qt::Key_Escape);
+        QTRY_VERIFY(!m.made().isFullScreen());
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
     }
 
     void escapeComesBeforeOtherShortcuts()
@@ -242,10 +285,13 @@
         other.setShortcut(Qt::Key_Escape);
         m.made().addAction(&other);
         QSignalSpy triggered(&other, &QAction::triggered);
-        key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        const auto layout = layoutOf(m);
+        key(m, Qt::Key_F11);
+        QTRY_COMPARE(whyNotAlone(m), QString());
         key(m, Qt::Key_Escape);
         QTRY_VERIFY(!m.made().isFullScreen());
+        // Events pass until the layout is back, so an action triggered late is counted too.
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
         QCOMPARE(triggered.count(), 0);
         key(m, Qt::Key_Escape);
         QCOMPARE(triggered.count(), 1);
@@ -257,13 +303,60 @@
         m.shown();
         const auto layout = layoutOf(m);
         key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        QTRY_COMPARE(whyNotAlone(m), QString());
         // Clearing the window state from outside must also restore the earlier layout. F11 must
-        // still enter full screen afterwards.
+        // still enter full screen afterwards, and Escape must still lead back from there.
         m.made().setWindowState(Qt::WindowNoState);
-        QTRY_COMPARE(layoutOf(m), layout);
-        key(m, Qt::Key_F11);
-        QTRY_VERIFY(isAlone(m));
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
+        key(m, Qt::Key_F11);
+        QTRY_COMPARE(whyNotAlone(m), QString());
+        key(m, Qt::Key_Escape);
+        QTRY_VERIFY(!m.made().isFullScreen());
+        QTRY_COMPARE(layoutChanges(m, layout), QString());
+    }
+
+    void oneTripAfterTheOtherComesBack()
+    {
+        ShownMain m;
+        m.shown();
+        const auto layout = layoutOf(m);
+        // What one trip puts aside must not spoil the next, whichever key ended it.
+        for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Escape}) {
+            key(m, Qt::Key_F11);
+            QTRY_COMPARE(whyNotAlone(m), QString());
+            key(m, back);
+            QTRY_VERIFY(!m.made().isFullScreen());
+            QTRY_COMPARE(layoutChanges(m, layout), QString());
+        }
+    }
+
+    // The checks above are only as useful as what they tell when they fail.
+    void aFailedCheckNamesTheParts()
+    {
+        ShownMain m;
+        m.shown();
+        // In an ordinary window all of the reasons are told, not just the first.
+        const QString reasons = whyNotAlone(m);
+        for (const char* reason :
+             {"tbMain is seen", "the menu bar is seen", "the window is not full screen"})
+            QVERIFY2(reasons.contains(QString(reason)), qPrintable(reasons));
+
+        // The window stays as it is; what is wanted of it changes.
+        const auto layout = layoutOf(m);
+        QVERIFY(layout.contains("tbMain"));
+        QCOMPARE(layoutChanges(m, layout), QString());
+        const QRect bar = layout.value("tbMain");
+        auto moved = layout;
+        moved["tbMain"] = bar.translated(1, 0);
+        QCOMPARE(layoutChanges(m, moved),
+                 QString("tbMain is %1, not %2")
+                     .arg(inWords(bar), inWords(bar.translated(1, 0))));
+        auto fewer = layout;
+        fewer.remove("tbMain");
+        QCOMPARE(layoutChanges(m, fewer), QString("tbMain has come"));
+        auto more = layout;
+        more["nobody"] = QRect(0, 0, 1, 1);
+        QCOMPARE(layoutChanges(m, more), QString("nobody is gone"));
     }
 };
 
